When the basic-suite fault test fails, it rarely says why. A helper that cannot be started, one that crashes and one whose wait fails all show up as exit code -1, next to a message promising a reason that a crashed helper may never have printed. A helper that cannot be started is tried for 16 calls, giving a page of identical failures. A clean-pass file that cannot be written goes unnoticed, and problems found in the clean pass are not shown. Failures should name the actual cause, and the test should stop at once when the helper cannot start or the file cannot be written. What counts as a pass stays the same.

RunFreshProcess returns a single int, and -1 has to stand for too much. On POSIX it covers a non-zero result of posix_spawn, a waitpid that does not return the pid, and a status for which WIFEXITED is false. On Windows any negative value from _spawnv collapses to -1 as well. Each of those branches knows what happened and then discards it, so the test above it has nothing to report but the number.

The message next to the check makes this worse. It says that the helper's reason is above, which holds when the helper ran, found a mismatch and printed something. A helper killed by a segmentation fault has probably printed nothing useful, and a helper that never started has certainly printed nothing. This test exists to provoke failures at awkward moments in startup and shutdown, so a crash is one of the outcomes it is most likely to meet, and it deserves a plain description.

Take a helper that dies from signal 11 at the fourth call. At present WIFEXITED is false, the function returns -1, and the test reports that -1 is not 0 with the text "failing call 4 (the helper's reason is above)". What I want on Linux is "failing call 4: the helper was killed by signal 11 (Segmentation fault)". The status from waitpid already holds the signal number, so WIFSIGNALED, WTERMSIG and strsignal are enough to build that text.

Now take a helper program that is missing. posix_spawn then normally returns ENOENT, the function returns -1, and since -1 is not 3 the loop carries on. All 16 iterations fail the same way, reached ends at 16, and the final comparison with 6 adds one more failure about a count that means nothing. Starting the same missing program again cannot teach us anything. One failure at call 1, saying that the helper could not be started and giving the system's text for the error, is what a reader needs.

So the function should return a small record: whether the helper was started, its exit code, and a phrase for how it ended. I considered keeping the int and giving each case its own negative number. That would need a second mapping from number to text, and the signal number or error code would still have to be packed into it. Printing to stderr inside RunFreshProcess, as the Windows retry already does, is another option, but then the cause sits apart from the assertion that failed. Carrying the phrase into the assertion message keeps both together.

The code member keeps the meaning the int has today: the exit code, or -1 when the helper did not exit normally. That way the comparisons with 0 and 3 stay as strict as they are. I give the 3 a name, because the loop treats it as the answer that there was no k-th call to fail, and a bare number does not tell the reader that. The phrase for a normal exit still points at the helper's own output, since in that case the remark is appropriate.

On POSIX the wait needs some care. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present code would report that as a helper failure while the child is still running. I retry on EINTR and describe any other error from errno. With options set to 0, waitpid reports a child that has exited or has been killed by a signal, so once the signal case is handled, WEXITSTATUS is valid for what remains.

On Windows the existing retry stays exactly as it is. If _spawnv still returns -1 after it, I treat the helper as not started and use errno for the text. A helper that itself exits with -1 cannot be told apart from that by the return value; the retry already has this ambiguity, and the test fails in either case. Other negative values are usually exception statuses, which are recognisable in hexadecimal, so an access violation reads as 0xC0000005. I convert to int before testing the sign, so that such a status is recognised whether or not the runtime sign-extends it to intptr_t.

The expected text has the same kind of silent failure. The test writes it through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the helpers are handed a missing or truncated file, and the failures probably look like a plug-in that renders differently after a fault. Closing the stream explicitly before testing fail() matters here, because a short write may surface only when the buffer is flushed.

Stopping early raises the question of cleanup. The file is removed by the last line of the test, which is reached today because nothing after the write returns early. With fatal assertions in between, that line would be skipped and the file would stay in the temporary directory. I therefore tie the file to a small object that writes it in the constructor and removes it in the destructor, and I delete its copy operations so that the file cannot be removed twice. Keeping the explicit removal and breaking out of the loop would also work, but the meaningless comparison of reached with 6 would then still run.

The clean pass has one more mute assertion. It checks that problems is empty, yet the strings in that vector are the explanation when it is not. Streaming ::testing::PrintToString(problems) into the assertion shows them, and the condition itself does not change.

As for what the test pins down, a healthy run still needs exit code 0 for each of the first six calls and the answer 3 for the seventh, so that reached is 6. The new assertions hold whenever the helper starts and the file is written, which a passing run already depends on. For the error texts I rely on std::generic_category().message, which accepts errno values on both platforms and avoids a separate conversion for each. The two failure paths worth trying by hand are a helper path that does not exist and a helper that aborts.

@@ -5,6 +5,7 @@
 #include <process.h>
 #else
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,42 @@
 namespace reliability {
 namespace {
 
-// Exit code of the helper, or -1 when it did not exit normally.
-int RunFreshProcess(int slot, int k, const std::string& expectedFile) {
+// The helper's exit code when there was no k-th call to fail.
+constexpr int kCallNotReached = 3;
+
+// How one run of the helper ended.
+struct HelperRun {
+    bool started = false;
+    int code = -1;       // the exit code, or -1 when it did not exit normally
+    std::string ending;  // completes "the helper ..." in a failure message
+};
+
+HelperRun Exited(int code) {
+    return {true, code, "exited with code " + std::to_string(code) + " (its reason is above)"};
+}
+
+// The clean pass's text in a file for the helper, removed however the test ends.
+class CleanPassFile {
+public:
+    CleanPassFile(std::string path, const std::string& text) : path_(std::move(path)) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();  // a short write may show only now
+        written_ = !file.fail();
+    }
+    ~CleanPassFile() { std::remove(path_.c_str()); }
+    CleanPassFile(const CleanPassFile&) = delete;
+    CleanPassFile& operator=(const CleanPassFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+HelperRun RunFreshProcess(int slot, int k, const std::string& expectedFile) {
     const std::string slotText = std::to_string(slot);
     const std::string kText = std::to_string(k);
 #if defined(_WIN32)
@@ -44,18 +81,36 @@
         std::fprintf(stderr, "starting the helper failed (errno %d); trying once more\n", errno);
         code = _spawnv(_P_WAIT, RELIABILITY_FRESH_PROCESS_PATH, args);
     }
-    return code < 0 ? -1 : static_cast<int>(code);
+    if (code == -1)
+        return {false, -1, "could not be started: " + std::generic_category().message(errno)};
+    const int exitCode = static_cast<int>(code);
+    if (exitCode < 0) {
+        // An exception status, e.g. 0xC0000005 for an access violation.
+        char text[48];
+        std::snprintf(text, sizeof(text), "ended abnormally with status 0x%08X",
+                      static_cast<unsigned int>(exitCode));
+        return {true, -1, text};
+    }
+    return Exited(exitCode);
 #else
     std::vector<char*> args = {
         const_cast<char*>(RELIABILITY_FRESH_PROCESS_PATH), const_cast<char*>(slotText.c_str()),
         const_cast<char*>(kText.c_str()), const_cast<char*>(expectedFile.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        return {false, -1, "could not be started: " + std::generic_category().message(error)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return {true, -1, "could not be waited for: " + std::generic_category().message(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {true, -1,
+                "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return Exited(WEXITSTATUS(status));
 #endif
 }
 
@@ -75,23 +130,25 @@
         }
         ASSERT_TRUE(WaitForHostRenders(host));
         Plugin().Terminate();
-        ASSERT_TRUE(problems.empty());
+        ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
-    const std::string expectedFile =
-        ::testing::TempDir() + "reliability-clean-pass-" + std::to_string(GetParam()) + ".txt";
-    std::ofstream(expectedFile) << clean;
+    const CleanPassFile expected(
+        ::testing::TempDir() + "reliability-clean-pass-" + std::to_string(GetParam()) + ".txt",
+        clean);
+    ASSERT_TRUE(expected.Written()) << "cannot write " << expected.Path();
 
     int reached = 0;
     for (int k = 1; k <= 16; ++k) {
-        const int code = RunFreshProcess(GetParam(), k, expectedFile);
-        if (code == 3)
+        const HelperRun run = RunFreshProcess(GetParam(), k, expected.Path());
+        // Without a helper no later call can be judged either.
+        ASSERT_TRUE(run.started) << "failing call " << k << ": the helper " << run.ending;
+        if (run.code == kCallNotReached)
             break;
-        EXPECT_EQ(code, 0) << "failing call " << k << " (the helper's reason is above)";
+        EXPECT_EQ(run.code, 0) << "failing call " << k << ": the helper " << run.ending;
         reached = k;
     }
     // The plug-in acquires each of its six suites once, and releases each once.
     EXPECT_EQ(reached, 6);
-    std::remove(expectedFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AcquireAndRelease, BasicSuiteFault, ::testing::Values(0, 1),
